A key in config.yaml that the daemon does not recognise is dropped without a word. If someone misspells `handshakeTimeout` under `hostClient`, the file loads, the written value has no effect, and nothing tells them why. Please have loading the configuration print a warning on stderr for each unrecognised key, at the top level and inside the sections and transport records. It should give the file, the line, the full setting name and the names accepted there. It must stay a warning: files that load today must still load with the same values, and the existing error messages must not change.

`DecodeConfig` asks the node tree for the keys it knows and copies their values into `Config`. It never looks at the tree from the other side, so a key that nobody asks for leaves no trace. The comment above the function says as much: keys it does not look up are ignored. For a file that people write by hand this is a poor default, because a spelling mistake and a setting left out look exactly the same.

Take a file whose first line is `hostClient:`, whose second line is `poolMaxSize: 4` under it, and whose third is `handshakeTimout: 2m`. Under the present lines `ReadDuration` looks for `handshakeTimeout`, finds nothing and leaves the target alone. `HandshakeTimeout` therefore stays at its initial value, which a default probably replaces later, and `LoadConfig` reports no problem. The 2m the user wrote is simply gone.

The decoder needs to know which keys are accepted in each mapping. The obvious route is a table of accepted names per section, compared with the file after decoding. I don't want that, because every key is already written twice in each call, once as the lookup key and once inside the dotted name for messages. A table would be a third copy, and a forgotten row would make the daemon warn about a setting that works.

The readers already hold the answer, since the accepted keys are the ones they look up. So I wrap each mapping in a small class, `Section`, which holds the node, its dotted name and the keys requested so far. Its `Take` method does the lookup and remembers the key, and `NameOf` builds the full name. A new setting becomes known simply by being read.

This changes the signature of the five scalar and list readers. They take a `Section&` instead of a node, and they lose the `name` parameter, because the section can supply it. Inside each reader I keep a local called `name`, so the checks and messages below it stay as they are. The dotted names come out the same: section `logging` with key `level` gives `logging.level`, and the top level has an empty name, so its keys appear without a prefix.

Nested mappings need the same treatment in one place. Today `transport`, `hostClient`, `logging` and `paths` each repeat a presence test and a mapping test, while the transport records go through `ReadRecord`. I add `ReadMapping`, which does both tests, builds the inner `Section`, runs the callback and then collects the unknown keys. `ReadRecord` becomes a thin layer over it that still fills a local record and moves it out only on success.

Timing matters here. The remembered keys are complete only when the callback has run to its end, and a callback that fails returns early. Collecting after a failure would call perfectly good keys unknown because their readers never ran. So `ReadMapping` collects only after success, and `DecodeConfig` does the same for the top level after its four sections.

The `mock` record is a special case, because it has no fields and any value other than null makes it present. That must stay true, so I don't route it through `ReadMapping`, which would start rejecting a scalar there. Instead, when the value happens to be a mapping, I build a `Section` on it and collect at once. Nothing has been requested from it, so each key inside is unknown, and the message leaves out the list of accepted names because that list would be empty.

YAML also allows keys that are null, lists or mappings. None of them can match a setting, and they have no plain text to quote, so they get a short message with only the line number. Scalar keys go through `base::Quote`, which keeps control characters in a key from reaching the terminal raw. A YAML anchor parked under an invented top-level key will also be reported. I think that is right, since the daemon does not read that key as a setting.

Making unknown keys an error would be stricter, but files that start the daemon today would stop it tomorrow, for a key that so far did nothing. A warning gives the user the same information without that break. `LoadConfig` has no parameter for a warning stream, and adding one would mean changing its declaration, so it writes to `stderr` in the same `warning:` style the credentials loader uses.

I print the warnings in `LoadConfig` after the decode error has been handled and before the environment overrides. If decoding fails, the user sees that error alone, not an incomplete list beside it. If a later check rejects the configuration, the warnings are already out, which helps when the rejection comes from a misspelled key. The standalone commands load the configuration through this function, so more than one of them can show the same warning for the same file. That is acceptable, as each is a separate run.

With the new lines, the example file at `/tmp/c.yaml` still loads with `PoolMaxSize` 4 and the same `HandshakeTimeout` as before. In addition stderr gets `warning: /tmp/c.yaml: line 3: unknown setting "hostClient.handshakeTimout" ignored; expected one of [codingAgentBin, poolMaxSize, handshakeTimeout, closeTimeout]`. The accepted names appear in the order they are read. With `poolMaxSize: 3000000000` instead, the range check still fails before the narrowing cast, with `hostClient.poolMaxSize` and the same `an int (out of range)` text as today, and no warning is printed.

`MergeFileValues` also calls `ReadString`, so it has to follow the new signature. It builds a `Section` named after the credentials section, which gives names such as `feishu.appId` exactly as the hand-built string did. It passes null for the list of unknown keys and never collects them. I leave warnings about the credentials file out deliberately: a mangled line there could turn part of a secret into a key, and the warning would then print it.

Tests should capture stderr and pin down one unknown key at the top level, one in a section and one inside a transport record, each with its line and full name. A file that uses only accepted keys must print nothing, and a key inside `mock` must be reported while `mock: true` still makes the record present. It is also worth checking that a wrong type beside an unknown key returns only the error, and that a loaded `Config` has the same values with and without the unknown key.

@@ -2,7 +2,8 @@
  * Builds the daemon's settings and chat secrets from layered sources, and writes starter files for
  * both. Settings go from YAML text to a node tree, are decoded into a fresh Config, overridden
  * from the environment, filled with defaults and checked last, so validation sees the final
- * values. Secrets use one field table for three passes, keychain, file and environment, which
+ * values. A key in config.yaml that names no setting is skipped with a warning on stderr. Secrets
+ * use one field table for three passes, keychain, file and environment, which
  * write through pointers into a single Credentials value. Failures travel as base::Error values
  * that test true when they hold an error, and YAML exceptions are converted to that form before
  * they reach a caller.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,55 @@
 // its type, as IsNull does, throws.
 bool Present(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
 
-base::Error ReadString(const YAML::Node& parent, const char* key, const std::string& name, std::string* out) {
-  YAML::Node n = Child(parent, key);
+// One mapping of a YAML file, with its dotted name and the keys that readers have asked it for.
+// Readers look keys up through Take, so the keys that count as known are exactly those the decoder
+// reads, and there is no second list to keep in step.
+class Section {
+ public:
+  // The name is empty for the top level. Messages about unknown keys are appended to *unknown,
+  // which may be null when NoteUnknownKeys is never called.
+  Section(const YAML::Node& node, std::string name, std::vector<std::string>* unknown)
+      : node_(node), name_(std::move(name)), unknown_(unknown) {}
+
+  // The full name of a setting as messages show it, such as "logging.level".
+  std::string NameOf(const std::string& key) const { return name_.empty() ? key : name_ + "." + key; }
+
+  std::vector<std::string>* unknown() const { return unknown_; }
+
+  // Returns the value of key, undefined when it is missing, and remembers key as known.
+  YAML::Node Take(const char* key) {
+    known_.push_back(key);
+    return Child(node_, key);
+  }
+
+  // Must run after the last Take; a key that is read later would be reported as unknown.
+  void NoteUnknownKeys() const {
+    std::string expected;
+    for (const std::string& k : known_) expected += (expected.empty() ? "" : ", ") + k;
+    for (const auto& entry : node_) {
+      const YAML::Node& key = entry.first;
+      // A null, a list or a mapping used as a key matches no setting and has no text to show.
+      if (!key.IsScalar()) {
+        unknown_->push_back(Where(key) + ": key that is not a string ignored");
+        continue;
+      }
+      if (std::find(known_.begin(), known_.end(), key.Scalar()) != known_.end()) continue;
+      std::string text = Where(key) + ": unknown setting " + base::Quote(NameOf(key.Scalar())) + " ignored";
+      if (!expected.empty()) text += "; expected one of [" + expected + "]";
+      unknown_->push_back(std::move(text));
+    }
+  }
+
+ private:
+  YAML::Node node_;
+  std::string name_;
+  std::vector<std::string>* unknown_;
+  std::vector<std::string> known_;
+};
+
+base::Error ReadString(Section& parent, const char* key, std::string* out) {
+  const std::string name = parent.NameOf(key);
+  YAML::Node n = parent.Take(key);
   if (!Present(n)) return {};
   // Null was handled above, so this rejects lists and mappings. Scalars are taken as their raw
   // text, so an unquoted 123 is accepted as the string "123".
@@ -71,8 +120,9 @@
 
 // The conversion throws before the assignment happens, so a value that is not an integer or does
 // not fit 64 bits leaves *out as it was.
-base::Error ReadInt(const YAML::Node& parent, const char* key, const std::string& name, int64_t* out) {
-  YAML::Node n = Child(parent, key);
+base::Error ReadInt(Section& parent, const char* key, int64_t* out) {
+  const std::string name = parent.NameOf(key);
+  YAML::Node n = parent.Take(key);
   if (!Present(n)) return {};
   if (!n.IsScalar()) return ShapeError(n, name, "an integer");
   try {
@@ -85,8 +135,9 @@
 
 // The integer reading is tried first, so 30 means 30 nanoseconds and not 30 seconds. Text such as
 // 30s makes that conversion throw and falls through to the duration parser.
-base::Error ReadDuration(const YAML::Node& parent, const char* key, const std::string& name, Duration* out) {
-  YAML::Node n = Child(parent, key);
+base::Error ReadDuration(Section& parent, const char* key, Duration* out) {
+  const std::string name = parent.NameOf(key);
+  YAML::Node n = parent.Take(key);
   if (!Present(n)) return {};
   if (!n.IsScalar()) return ShapeError(n, name, "a duration");
   // A bare integer counts nanoseconds; everything else is duration text.
@@ -103,9 +154,9 @@
   return {};
 }
 
-base::Error ReadStrings(const YAML::Node& parent, const char* key, const std::string& name,
-                        std::vector<std::string>* out) {
-  YAML::Node n = Child(parent, key);
+base::Error ReadStrings(Section& parent, const char* key, std::vector<std::string>* out) {
+  const std::string name = parent.NameOf(key);
+  YAML::Node n = parent.Take(key);
   if (!Present(n)) return {};
   if (!n.IsSequence()) return ShapeError(n, name, "a list of strings");
   // A list in the file replaces the target's contents rather than adding to them, and an explicit
@@ -121,8 +172,9 @@
   return {};
 }
 
-base::Error ReadInts(const YAML::Node& parent, const char* key, const std::string& name, std::vector<int64_t>* out) {
-  YAML::Node n = Child(parent, key);
+base::Error ReadInts(Section& parent, const char* key, std::vector<int64_t>* out) {
+  const std::string name = parent.NameOf(key);
+  YAML::Node n = parent.Take(key);
   if (!Present(n)) return {};
   if (!n.IsSequence()) return ShapeError(n, name, "a list of integers");
   out->clear();
@@ -138,125 +190,132 @@
   return {};
 }
 
+// Runs fill on a nested mapping when it is present, then notes the keys that fill did not ask for.
+// After a failure nothing is noted, since the readers that did not run would make good keys look
+// unknown.
+base::Error ReadMapping(Section& parent, const char* key, const std::function<base::Error(Section&)>& fill) {
+  YAML::Node n = parent.Take(key);
+  if (!Present(n)) return {};
+  if (!n.IsMap()) return ShapeError(n, parent.NameOf(key), "a mapping");
+  Section section(n, parent.NameOf(key), parent.unknown());
+  if (base::Error e = fill(section)) return e;
+  section.NoteUnknownKeys();
+  return {};
+}
+
 // Decodes a per-transport record when it is written as a mapping.
 template <typename T>
-base::Error ReadRecord(const YAML::Node& transport, const char* key, std::optional<T>* out,
-                       const std::function<base::Error(const YAML::Node&, T*)>& fill) {
-  YAML::Node n = Child(transport, key);
+base::Error ReadRecord(Section& transport, const char* key, std::optional<T>* out,
+                       const std::function<base::Error(Section&, T*)>& fill) {
   // A key written with no value is null and leaves the optional empty, while {} is a mapping and
   // gives a record with its default values.
-  if (!Present(n)) return {};
-  if (!n.IsMap()) return ShapeError(n, std::string("transport.") + key, "a mapping");
-  // The record is filled as a local and moved out only after fill succeeds, so a failed decode
-  // never leaves a half-filled record in *out.
-  T rec;
-  if (base::Error e = fill(n, &rec)) return e;
-  *out = std::move(rec);
-  return {};
+  return ReadMapping(transport, key, [&](Section& n) -> base::Error {
+    // The record is filled as a local and moved out only after fill succeeds, so a failed decode
+    // never leaves a half-filled record in *out.
+    T rec;
+    if (base::Error e = fill(n, &rec)) return e;
+    *out = std::move(rec);
+    return {};
+  });
 }
 
 // Evaluates the expression once and returns its error from the innermost function. Inside a lambda
-// passed to ReadRecord that is the lambda, and ReadRecord hands the error on to the outer
+// passed to ReadMapping or ReadRecord that is the lambda, and the error is handed on to the outer
 // PARLEY_TRY. The do/while form makes it a single statement. Commas in the argument must stay
-// inside parentheses, as they do within the ReadRecord calls, or the preprocessor splits it.
+// inside parentheses, as they do within those calls, or the preprocessor splits it.
 #define PARLEY_TRY(expr)               \
   do {                                 \
     if (base::Error e_ = (expr)) return e_; \
   } while (0)
 
-// Copies what the file sets into *c and leaves the rest alone; keys it does not look up are
-// ignored. It stops at the first error, with earlier settings already written, so the caller must
-// discard *c then.
-base::Error DecodeConfig(const YAML::Node& root, Config* c) {
+// Copies what the file sets into *c and leaves the rest alone; each key that names no setting adds
+// a message to *unknown and is otherwise ignored. It stops at the first error, with earlier
+// settings already written and *unknown incomplete, so the caller must discard both then.
+base::Error DecodeConfig(const YAML::Node& root, Config* c, std::vector<std::string>* unknown) {
   // An empty file parses to a null node, which counts as a configuration that sets nothing.
   if (!Present(root)) return {};
   if (!root.IsMap()) return base::Error::New(Where(root) + ": the configuration must be a mapping");
-  YAML::Node t = Child(root, "transport");
-  if (Present(t)) {
-    if (!t.IsMap()) return ShapeError(t, "transport", "a mapping");
+  Section top(root, "", unknown);
+  PARLEY_TRY(ReadMapping(top, "transport", [c](Section& t) {
     auto& tc = c->Transport;
-    PARLEY_TRY(ReadString(t, "name", "transport.name", &tc.Name));
-    PARLEY_TRY(ReadRecord<FeishuConfig>(t, "feishu", &tc.Feishu, [](const YAML::Node& n, FeishuConfig* r) {
-      return ReadString(n, "baseUrl", "transport.feishu.baseUrl", &r->BaseURL);
+    PARLEY_TRY(ReadString(t, "name", &tc.Name));
+    PARLEY_TRY(ReadRecord<FeishuConfig>(t, "feishu", &tc.Feishu, [](Section& n, FeishuConfig* r) {
+      return ReadString(n, "baseUrl", &r->BaseURL);
     }));
     {
       // There are no fields to decode, so the shape is not checked: any value other than null
-      // makes the record present.
-      YAML::Node m = Child(t, "mock");
+      // makes the record present. Every key inside a mapping is unknown here.
+      YAML::Node m = t.Take("mock");
       if (Present(m)) tc.Mock = MockConfig{};
-    }
-    PARLEY_TRY(ReadRecord<WechatConfig>(t, "wechat", &tc.Wechat, [](const YAML::Node& n, WechatConfig* r) {
-      PARLEY_TRY(ReadInt(n, "quotaPerWindow", "transport.wechat.quotaPerWindow", &r->QuotaPerWindow));
-      PARLEY_TRY(ReadDuration(n, "quotaWindow", "transport.wechat.quotaWindow", &r->QuotaWindow));
-      PARLEY_TRY(ReadString(n, "apiBaseUrl", "transport.wechat.apiBaseUrl", &r->APIBaseURL));
-      return ReadString(n, "cdnBaseUrl", "transport.wechat.cdnBaseUrl", &r->CDNBaseURL);
+      if (Present(m) && m.IsMap()) Section(m, t.NameOf("mock"), t.unknown()).NoteUnknownKeys();
+    }
+    PARLEY_TRY(ReadRecord<WechatConfig>(t, "wechat", &tc.Wechat, [](Section& n, WechatConfig* r) {
+      PARLEY_TRY(ReadInt(n, "quotaPerWindow", &r->QuotaPerWindow));
+      PARLEY_TRY(ReadDuration(n, "quotaWindow", &r->QuotaWindow));
+      PARLEY_TRY(ReadString(n, "apiBaseUrl", &r->APIBaseURL));
+      return ReadString(n, "cdnBaseUrl", &r->CDNBaseURL);
     }));
-    PARLEY_TRY(ReadRecord<TelegramConfig>(t, "telegram", &tc.Telegram, [](const YAML::Node& n, TelegramConfig* r) {
-      PARLEY_TRY(ReadInts(n, "allowedUserIds", "transport.telegram.allowedUserIds", &r->AllowedUserIDs));
-      return ReadString(n, "baseUrl", "transport.telegram.baseUrl", &r->BaseURL);
+    PARLEY_TRY(ReadRecord<TelegramConfig>(t, "telegram", &tc.Telegram, [](Section& n, TelegramConfig* r) {
+      PARLEY_TRY(ReadInts(n, "allowedUserIds", &r->AllowedUserIDs));
+      return ReadString(n, "baseUrl", &r->BaseURL);
     }));
-    PARLEY_TRY(ReadRecord<SlackConfig>(t, "slack", &tc.Slack, [](const YAML::Node& n, SlackConfig* r) {
-      PARLEY_TRY(ReadStrings(n, "allowedUserIds", "transport.slack.allowedUserIds", &r->AllowedUserIDs));
-      PARLEY_TRY(ReadStrings(n, "allowedChannelIds", "transport.slack.allowedChannelIds", &r->AllowedChannelIDs));
-      return ReadString(n, "apiBaseUrl", "transport.slack.apiBaseUrl", &r->APIBaseURL);
+    PARLEY_TRY(ReadRecord<SlackConfig>(t, "slack", &tc.Slack, [](Section& n, SlackConfig* r) {
+      PARLEY_TRY(ReadStrings(n, "allowedUserIds", &r->AllowedUserIDs));
+      PARLEY_TRY(ReadStrings(n, "allowedChannelIds", &r->AllowedChannelIDs));
+      return ReadString(n, "apiBaseUrl", &r->APIBaseURL);
     }));
-    PARLEY_TRY(ReadRecord<DiscordConfig>(t, "discord", &tc.Discord, [](const YAML::Node& n, DiscordConfig* r) {
-      PARLEY_TRY(ReadStrings(n, "allowedUserIds", "transport.discord.allowedUserIds", &r->AllowedUserIDs));
-      PARLEY_TRY(ReadStrings(n, "allowedGuildIds", "transport.discord.allowedGuildIds", &r->AllowedGuildIDs));
-      return ReadString(n, "apiBaseUrl", "transport.discord.apiBaseUrl", &r->APIBaseURL);
+    PARLEY_TRY(ReadRecord<DiscordConfig>(t, "discord", &tc.Discord, [](Section& n, DiscordConfig* r) {
+      PARLEY_TRY(ReadStrings(n, "allowedUserIds", &r->AllowedUserIDs));
+      PARLEY_TRY(ReadStrings(n, "allowedGuildIds", &r->AllowedGuildIDs));
+      return ReadString(n, "apiBaseUrl", &r->APIBaseURL);
     }));
-    PARLEY_TRY(ReadRecord<SignalConfig>(t, "signal", &tc.Signal, [](const YAML::Node& n, SignalConfig* r) {
-      PARLEY_TRY(ReadString(n, "endpoint", "transport.signal.endpoint", &r->Endpoint));
-      PARLEY_TRY(ReadString(n, "account", "transport.signal.account", &r->Account));
-      PARLEY_TRY(ReadString(n, "cliPath", "transport.signal.cliPath", &r->CliPath));
-      PARLEY_TRY(ReadString(n, "configDir", "transport.signal.configDir", &r->ConfigDir));
-      PARLEY_TRY(ReadString(n, "proxyUrl", "transport.signal.proxyUrl", &r->ProxyURL));
-      PARLEY_TRY(ReadString(n, "attachmentsDir", "transport.signal.attachmentsDir", &r->AttachmentsDir));
-      return ReadStrings(n, "allowedNumbers", "transport.signal.allowedNumbers", &r->AllowedNumbers);
+    PARLEY_TRY(ReadRecord<SignalConfig>(t, "signal", &tc.Signal, [](Section& n, SignalConfig* r) {
+      PARLEY_TRY(ReadString(n, "endpoint", &r->Endpoint));
+      PARLEY_TRY(ReadString(n, "account", &r->Account));
+      PARLEY_TRY(ReadString(n, "cliPath", &r->CliPath));
+      PARLEY_TRY(ReadString(n, "configDir", &r->ConfigDir));
+      PARLEY_TRY(ReadString(n, "proxyUrl", &r->ProxyURL));
+      PARLEY_TRY(ReadString(n, "attachmentsDir", &r->AttachmentsDir));
+      return ReadStrings(n, "allowedNumbers", &r->AllowedNumbers);
     }));
-    PARLEY_TRY(ReadRecord<WhatsappConfig>(t, "whatsapp", &tc.Whatsapp, [](const YAML::Node& n, WhatsappConfig* r) {
-      return ReadStrings(n, "allowedNumbers", "transport.whatsapp.allowedNumbers", &r->AllowedNumbers);
+    PARLEY_TRY(ReadRecord<WhatsappConfig>(t, "whatsapp", &tc.Whatsapp, [](Section& n, WhatsappConfig* r) {
+      return ReadStrings(n, "allowedNumbers", &r->AllowedNumbers);
     }));
-    PARLEY_TRY(ReadRecord<IMessageConfig>(t, "imessage", &tc.IMessage, [](const YAML::Node& n, IMessageConfig* r) {
-      PARLEY_TRY(ReadString(n, "dbPath", "transport.imessage.dbPath", &r->DBPath));
-      return ReadStrings(n, "allowedHandles", "transport.imessage.allowedHandles", &r->AllowedHandles);
-    }));
-  }
-  YAML::Node h = Child(root, "hostClient");
-  if (Present(h)) {
-    if (!h.IsMap()) return ShapeError(h, "hostClient", "a mapping");
+    return ReadRecord<IMessageConfig>(t, "imessage", &tc.IMessage, [](Section& n, IMessageConfig* r) {
+      PARLEY_TRY(ReadString(n, "dbPath", &r->DBPath));
+      return ReadStrings(n, "allowedHandles", &r->AllowedHandles);
+    });
+  }));
+  PARLEY_TRY(ReadMapping(top, "hostClient", [c](Section& h) {
     auto& hc = c->HostClient;
-    PARLEY_TRY(ReadString(h, "codingAgentBin", "hostClient.codingAgentBin", &hc.CodingAgentBin));
+    PARLEY_TRY(ReadString(h, "codingAgentBin", &hc.CodingAgentBin));
     // Read through a 64-bit local that starts at the current value, so a missing key writes the
     // same number back.
     int64_t pool = hc.PoolMaxSize;
-    PARLEY_TRY(ReadInt(h, "poolMaxSize", "hostClient.poolMaxSize", &pool));
+    PARLEY_TRY(ReadInt(h, "poolMaxSize", &pool));
     // The range is checked before the narrowing cast. For example 3000000000 is above 2147483647
     // and is reported as an error instead of becoming a different number.
     if (pool < INT32_MIN || pool > INT32_MAX) {
-      return ShapeError(Child(h, "poolMaxSize"), "hostClient.poolMaxSize", "an int (out of range)");
+      return ShapeError(h.Take("poolMaxSize"), h.NameOf("poolMaxSize"), "an int (out of range)");
     }
     hc.PoolMaxSize = static_cast<int>(pool);
-    PARLEY_TRY(ReadDuration(h, "handshakeTimeout", "hostClient.handshakeTimeout", &hc.HandshakeTimeout));
-    PARLEY_TRY(ReadDuration(h, "closeTimeout", "hostClient.closeTimeout", &hc.CloseTimeout));
-  }
-  YAML::Node l = Child(root, "logging");
-  if (Present(l)) {
-    if (!l.IsMap()) return ShapeError(l, "logging", "a mapping");
-    PARLEY_TRY(ReadString(l, "level", "logging.level", &c->Logging.Level));
-    PARLEY_TRY(ReadString(l, "file", "logging.file", &c->Logging.File));
-  }
-  YAML::Node p = Child(root, "paths");
-  if (Present(p)) {
-    if (!p.IsMap()) return ShapeError(p, "paths", "a mapping");
+    PARLEY_TRY(ReadDuration(h, "handshakeTimeout", &hc.HandshakeTimeout));
+    return ReadDuration(h, "closeTimeout", &hc.CloseTimeout);
+  }));
+  PARLEY_TRY(ReadMapping(top, "logging", [c](Section& l) {
+    PARLEY_TRY(ReadString(l, "level", &c->Logging.Level));
+    return ReadString(l, "file", &c->Logging.File);
+  }));
+  PARLEY_TRY(ReadMapping(top, "paths", [c](Section& p) {
     // Paths are stored as written at this stage; a leading tilde is expanded later by
     // ApplyDefaults.
-    PARLEY_TRY(ReadString(p, "conversationCwd", "paths.conversationCwd", &c->Paths.ConversationCwd));
-    PARLEY_TRY(ReadString(p, "state", "paths.state", &c->Paths.State));
-    PARLEY_TRY(ReadString(p, "logsDir", "paths.logsDir", &c->Paths.LogsDir));
-    PARLEY_TRY(ReadString(p, "wechatState", "paths.wechatState", &c->Paths.WechatState));
-    PARLEY_TRY(ReadString(p, "whatsappState", "paths.whatsappState", &c->Paths.WhatsappState));
-  }
+    PARLEY_TRY(ReadString(p, "conversationCwd", &c->Paths.ConversationCwd));
+    PARLEY_TRY(ReadString(p, "state", &c->Paths.State));
+    PARLEY_TRY(ReadString(p, "logsDir", &c->Paths.LogsDir));
+    PARLEY_TRY(ReadString(p, "wechatState", &c->Paths.WechatState));
+    return ReadString(p, "whatsappState", &c->Paths.WhatsappState);
+  }));
+  top.NoteUnknownKeys();
   return {};
 }
 
@@ -415,17 +474,22 @@
     if (!text.ok() && !base::IsNotExist(text.error())) return base::Error::Wrap("read config " + path, text.error());
     if (text.ok()) {
       YAML::Node root;
+      std::vector<std::string> unknown;
       base::Error e = ParseYAML(*text, &root);
       if (!e) {
         // Node access and conversion can throw too, outside the readers' own handlers; this turns
         // such an exception into an ordinary error.
         try {
-          e = DecodeConfig(root, &c);
+          e = DecodeConfig(root, &c, &unknown);
         } catch (const YAML::Exception& ex) {
           e = base::Error::New(std::string("yaml: ") + ex.what());
         }
       }
       if (e) return base::Error::Wrap("parse config " + path, e);
+      // An unknown key is only worth a warning: it has no effect, and an error would stop a daemon
+      // that can run without it. Printed before validation, since a misspelled key may be the
+      // reason why that fails.
+      for (const std::string& u : unknown) std::fprintf(stderr, "warning: %s: %s\n", path.c_str(), u.c_str());
     }
   }
   // The order of these three steps is fixed: overrides fill fields that would otherwise get
@@ -476,10 +540,10 @@
     // Without this check Child would treat a section of the wrong shape as missing, and its
     // secrets would be dropped without a message.
     if (Present(section) && !section.IsMap()) return ShapeError(section, kFields[i].section, "a mapping");
-    if (base::Error e =
-            ReadString(section, kFields[i].key, std::string(kFields[i].section) + "." + kFields[i].key, &v)) {
-      return e;
-    }
+    // Unknown keys are not collected for this file, because a mangled line could make part of a
+    // secret look like a key.
+    Section fields(section, kFields[i].section, nullptr);
+    if (base::Error e = ReadString(fields, kFields[i].key, &v)) return e;
     // The value is decoded before this test, so a malformed entry is reported even when the
     // keychain already supplied the field.
     if (targets[i].second->empty()) *targets[i].second = v;
